When the second ad network fails to load an interstitial, rewarded or app open ad, the failure is noted and nothing makes the component ask again. One short connection loss can therefore leave that kind of ad without a replacement for a long time.

After such a failure the component should request the ad again by itself, waiting longer after each further failure up to a fixed limit. A successful load ends the retrying, and so does deliberately destroying the interstitial or app open ad. Rewarded interstitials stay on request only. Listeners and log texts stay as they are.

The load body in GOBBLE_ADMOB_LOAD handles one answer from the SDK and then stops. Its own comment lists three outcomes: an error is logged and told to listeners, a missing ad without an error is only logged, and an ad is stored, hooked up and announced. Neither failure outcome leads to another request. With DESTROY set, the old ad is already gone when the answer arrives, so the slot stays empty until something else calls the load method.

How soon that happens depends on the kind. AdsManager asks IsAdmobInterstitialReady before it turns to this network, so an empty interstitial slot probably means that this component is passed over and not asked to load. An app open ad is probably worse off, because it is meant for the return to the game and a resume shows whatever is held. A single failure during a weak connection can then cost far more than one ad.

The remedy belongs here and not in a listener of OnAdFailedToLoadEvent. That event carries no argument, so a listener cannot tell which kind failed, and the outcome with neither ad nor error does not raise it at all. The load body knows the kind at compile time through KIND and sees both failure outcomes.

For the waiting I use the named delayed calls of Component. They are dropped when the component is destroyed, they can be cancelled by name, and IsInvoking tells whether one is pending. AdMob declares its own Invoke for listener lists, which hides the base overload, so the call has to be written as a.Component::Invoke. These calls run on scaled time, so a game paused with a time scale of zero also pauses the wait. I find that acceptable, since an ad is of little use during a pause.

An immediate new request would be the wrong answer to a lost connection, because it would fail again and again. The first wait is 30 seconds and each further failure doubles it until it reaches 240. I do not give up after a fixed number of tries, since a player may be offline for a long while and then come back. At the limit the cost is one request about every four minutes.

Take an app open load that fails at game second 10. Under the present lines the failure is reported and no further request follows from it. Under the new lines ScheduleRetry reads 30 from nextRetryDelay, stores 60 and plans RequestAndLoadAppOpenAd for about second 40. If that load fails at second 41, the next request comes at about second 101, and the failures after that wait 120 and then 240 seconds. If the load at second 101 succeeds, ClearRetry puts the wait back to 30, so a much later failure starts from the short wait again.

Overlapping requests need care. Suppose two interstitial loads are in flight, one succeeds and the other then fails. A blind retry would call RequestAndLoadInterstitialAd, which destroys the old ad first, and so would throw away a good ad. The posted work therefore plans a retry only when the slot is empty or its ad answers false to CanShowAd. In the opposite order the failure plans the retry and the later success cancels it. When both fail, IsInvoking keeps the second failure from adding another call or doubling the wait twice.

Every request method could also cancel the pending call for its kind, but the retry itself runs such a method. It would then cancel its own name while it is being called, and whether the timer code tolerates that would have to be checked. Cancelling only once an ad has arrived avoids the question. The price is that a request made by hand may still be under way when the retry falls due, which produces one spare request.

The SDK may answer on its own thread, while the delayed calls and nextRetryDelay belong to the main thread. The callback therefore only looks at its own arguments e and ad, and passes the rest through PostTo. That work is posted ahead of the existing result handling, so the retry should already be planned when failure listeners run. A listener that starts a load of its own and gets an ad thereby ends the planned retry as well.

The rewarded interstitial gets an empty row in kRetries. Its load is something a caller asks for explicitly, and retrying would turn that one request into a standing one. Destroying an interstitial or app open ad is an explicit wish as well, so DestroyInterstitialAd and DestroyAppOpenAd now call ClearRetry; otherwise a pending call would refill the slot shortly after it had been emptied on purpose.

The growing wait needs memory between failures. The class has no member for it, and capturing the count in the closures would not work, because the request methods take no arguments. A small array in the anonymous namespace, with one entry per Kind, is enough for what is normally a single persistent component. Two components would share the waits but not the pending calls. Awake sets the array back to 30 when a component becomes the Instance, so a new world in the same process does not inherit long waits. The comment at Kind has to mention the two new tables, since both are indexed by it.

A test should let an interstitial load fail, step just under 30 seconds and see no new request, then step past 30 and see exactly one. A second failure should bring the next request after 60 seconds, and a success should return the wait to 30. Further cases are a result with neither ad nor error, a failure that arrives while a showable ad sits in the slot, a failed rewarded interstitial that is not requested again, and a call to DestroyAppOpenAd during the wait, after which no request follows. The failure listeners should still run once per reported error.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The values index kTexts and are cast to SecondAdKind, so a new kind needs a row at the same
-// place in kTexts and a matching SDK value.
+// The values index kTexts, kRetries and nextRetryDelay and are cast to SecondAdKind, so a new kind
+// needs an entry at the same place in each of the three and a matching SDK value.
 enum Kind { kInterstitial, kRewarded, kRewardedInterstitial, kAppOpen };
 
 // Log lines of one ad kind. Those ending in "error: " are prefixes: the SDK's message is appended
@@ -52,6 +52,46 @@
 // A plain numeric cast: it is right only while Kind and SecondAdKind number their kinds alike.
 SecondAdKind SdkKind(int kind) { return static_cast<SecondAdKind>(kind); }
 
+// How a failed load of one ad kind is tried again: the name of the delayed call and the method it
+// runs.
+struct RetryPlan {
+  const char* call;
+  void (AdMob::*request)();
+};
+
+// One row per Kind, in the order of that enum. A rewarded interstitial is loaded on request alone,
+// so its row is empty and a failed load of it is not repeated.
+const RetryPlan kRetries[] = {
+    {"RetryInterstitialLoad", &AdMob::RequestAndLoadInterstitialAd},
+    {"RetryRewardedLoad", &AdMob::RequestAndLoadRewardedAd},
+    {nullptr, nullptr},
+    {"RetryAppOpenLoad", &AdMob::RequestAndLoadAppOpenAd},
+};
+
+// Seconds of scaled time. The wait doubles with each failure in a row until it reaches the longest.
+constexpr float kFirstRetryDelay = 30, kLongestRetryDelay = 240;
+
+// The wait that the next failure of each Kind gets. Touched on the main thread only.
+float nextRetryDelay[] = {kFirstRetryDelay, kFirstRetryDelay, kFirstRetryDelay, kFirstRetryDelay};
+
+// Plans one more request after a failed load. While one is already pending, a further failure adds
+// no second call and does not lengthen the wait.
+void ScheduleRetry(AdMob& a, int kind) {
+  const RetryPlan& plan = kRetries[kind];
+  if (!plan.request || a.IsInvoking(plan.call)) return;
+  const float delay = nextRetryDelay[kind];
+  if (delay < kLongestRetryDelay) nextRetryDelay[kind] = delay * 2;
+  // The component's delayed calls are dropped with it, so the reference cannot outlive it. The
+  // qualified name is needed because AdMob::Invoke hides the base's.
+  a.Component::Invoke(plan.call, delay, [&a, &plan] { (a.*plan.request)(); });
+}
+
+// Drops a pending retry and lets the next failure start from the shortest wait again.
+void ClearRetry(AdMob& a, int kind) {
+  nextRetryDelay[kind] = kFirstRetryDelay;
+  if (kRetries[kind].call) a.CancelInvoke(kRetries[kind].call);
+}
+
 }  // namespace
 
 // Copies configuration alone. Loaded ads, the banner view and the listener lists are left out, so
@@ -73,7 +113,11 @@
 // The first component to wake becomes the Instance; a later one leaves it in place, yet its object
 // is also kept across scene loads.
 void AdMob::Awake() {
-  if (!Instance) Instance = this;
+  if (!Instance) {
+    Instance = this;
+    // The waits outlive a component, so a new Instance starts them afresh.
+    for (float& delay : nextRetryDelay) delay = kFirstRetryDelay;
+  }
   world().DontDestroyOnLoad(&gameObject());
 }
 
@@ -231,10 +275,13 @@
 
 // Body of the load methods; its return leaves the calling method. The old ad is destroyed before
 // the SDK check, so with DESTROY the slot ends up empty even when no SDK is there. The result has
-// three outcomes: an error is logged and told to listeners, a missing ad without an error is only
-// logged, and an ad is stored, hooked up and then announced. Listeners of OnAdLoadedEvent thus
-// find the slot filled. For an app open ad the expiry is set from the moment the posted work runs,
-// not from the request.
+// three outcomes: an error is logged and told to listeners, a missing ad without an error is
+// logged but not told to them, and an ad is stored, hooked up and then announced. Listeners of
+// OnAdLoadedEvent thus find the slot filled. For an app open ad the expiry is set from the moment
+// the posted work runs, not from the request.
+// Both failures also plan a retry, posted ahead of the result so that it comes before listeners are
+// told. It is left out while the slot holds an ad that can be shown, which a new request might
+// destroy. An ad that arrives ends the retrying.
 #define GOBBLE_ADMOB_LOAD(KIND, UNIT, SLOT, DESTROY)                                                                \
   do {                                                                                                              \
     ISecondNetworkSdk* sdk = Sdk();                                                                                 \
@@ -248,6 +295,11 @@
     const std::string unit = UNIT;                                                                                  \
     Ref<AdMob> self(this);                                                                                          \
     sdk->Load(SdkKind(KIND), unit, CreateAdRequest(), [self, unit](std::shared_ptr<SecondFullScreenAd> ad, std::optional<AdError> e) { \
+      if (e || !ad) {                                                                                               \
+        PostTo(self, [](AdMob& a) {                                                                                 \
+          if (!a.SLOT || !a.SLOT->CanShowAd()) ScheduleRetry(a, KIND);                                              \
+        });                                                                                                         \
+      }                                                                                                             \
       PostTo(self, [ad, e, unit](AdMob& a) {                                                                              \
         const KindText& tt = kTexts[KIND];                                                                          \
         if (e) {                                                                                                    \
@@ -262,6 +314,7 @@
         Log::Info(tt.loaded);                                                                                       \
         a.SLOT = ad;                                                                                                \
         if (KIND == kAppOpen) a.appOpenExpireTime = a.world().device().Now().AddMilliseconds(a.APPOPEN_TIMEOUT);    \
+        ClearRetry(a, KIND);                                                                                        \
         a.RegisterEvents(*ad, KIND, unit);                                                                          \
         a.Invoke(a.OnAdLoadedEvent);                                                                                \
       });                                                                                                           \
@@ -302,6 +355,8 @@
 }
 
 void AdMob::DestroyInterstitialAd() {
+  // A pending retry would fill the slot again.
+  ClearRetry(*this, kInterstitial);
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = nullptr;
 }
@@ -355,6 +410,8 @@
 }
 
 void AdMob::DestroyAppOpenAd() {
+  // A pending retry would fill the slot again.
+  ClearRetry(*this, kAppOpen);
   if (appOpenAd) appOpenAd->Destroy();
   appOpenAd = nullptr;
 }
